When a volume is copied into a stack, the rows are padded so that neighbouring samples do not compete for the same cache lines, but the slices are not. With an even number of rows, and worst with a power of two such as 512, a ray along the slices keeps hitting the same few lines. Copied slices should be spaced as well as rows are. Slightly higher reported voxel memory is acceptable.

The comment above row_pitch states the aim: samples a power of two apart fight for the same few cache lines, so rows lie an odd number of lines apart. That holds from row to row only. copy_stack places slice z at z * array.size[1] * pitch, so the distance between slices is the row count times an odd number of lines. Any power of two in the row count passes straight into that distance, and common arrays have 256, 512 or 1024 rows.

Take 512 columns and 512 rows. row_pitch gives 17 lines, or 1088 bytes, and slices lie 512 * 1088 = 557056 bytes apart, which is 136 * 4096. In a first-level cache with 64 sets of 64-byte lines, the same column and row of every slice then falls into the same set. A ray along the slices, and the second slice of every trilinear sample, run into exactly the conflict that the row padding is meant to avoid. If the slice size is rounded up to an odd number of lines too, the distance becomes 8705 lines, or 557120 bytes. That is one line more than a multiple of 4096, so successive slices move to successive sets.

I could make the number of rows odd instead, but that costs a whole row per slice. With 513 rows of 17 lines, the slice distance is also 17 lines modulo 64, the same as the row distance, so row y + 1 of one slice would share a set with row y of the next. Padding by a single line is cheaper and avoids that. Since rows and slices now need the same rounding, I put it in one small helper, and row_pitch keeps returning what it returns today: (columns + 1) * kSampleBytes is the same byte count as before.

The size and the placement must agree, because volume.memory is allocated from stack_bytes and the slices are written into it. Both therefore take the slice distance from the same function. Nothing should depend on slices being contiguous, since Stack::row goes through the slice addresses and row offsets. An odd row count already gives an odd number of lines, so those volumes keep their layout and size. An even count costs 64 bytes per slice, at most 131072 bytes for 2048 slices. That shows in voxel_bytes and probably counts against the caller's memory limit: 512 x 512 x 300 goes from 167116800 to 167136000 bytes. Slices that are referred to without a copy stay where the caller put them.

A test should pin that neighbouring slice addresses of a copied stack differ by an odd multiple of 64 bytes for both even and odd row counts, and that stack_bytes equals that distance times the number of slices. It should also read back every voxel of a small copied array, including the repeated sample after the last column, to show that only the placement changes and no sample does.

@@ -7,12 +7,19 @@
 
 constexpr int kSampleBytes = sizeof(int16_t);
 
-// One sample more in each row, so that the neighbour of the last can be read; and rows an odd number of cache
-// lines apart, since samples a power of two apart fight for the same few lines of a cache.
-int64_t row_pitch(int columns) {
-  const int64_t lines = (int64_t{columns} * kSampleBytes + kSampleBytes + 63) / 64;
+// Rounded up to an odd number of cache lines, since samples a power of two apart fight for the same few lines
+// of a cache.
+int64_t odd_lines(int64_t bytes) {
+  const int64_t lines = (bytes + 63) / 64;
   return (lines | 1) * 64;
 }
+
+// From row to row: one sample more in each, so that the neighbour of the last can be read.
+int64_t row_pitch(int columns) { return odd_lines((int64_t{columns} + 1) * kSampleBytes); }
+
+// From slice to slice. Odd rows are not enough: 512 of them take a multiple of 32768 bytes, and a ray along
+// the slices would meet the same few lines again and again.
+int64_t slice_pitch(const Size3& size) { return odd_lines(row_pitch(size[0]) * size[1]); }
 
 void fill_tables(const Array& array, int64_t row_bytes, bool padded, Volume& volume) {
   Stack& stack = volume.stack;
@@ -45,23 +52,24 @@
 }
 
 uint64_t stack_bytes(const Size3& size) {
-  return static_cast<uint64_t>(row_pitch(size[0]) * size[1] * size[2]);
+  return static_cast<uint64_t>(slice_pitch(size) * size[2]);
 }
 
 void copy_stack(const Array& array, Volume& volume, Work& work) {
   const int64_t pitch = row_pitch(array.size[0]);
+  const int64_t slice_bytes = slice_pitch(array.size);
   volume.voxel_bytes = stack_bytes(array.size);
   volume.memory = Memory(volume.voxel_bytes);
   std::byte* const data = volume.memory.data();
   work.spread(array.size[2], 0.8, [&](int z) {
+    std::byte* const slice = data + z * slice_bytes;
     for (int y = 0; y < array.size[1]; ++y) {
-      auto* row = reinterpret_cast<int16_t*>(data + (int64_t{z} * array.size[1] + y) * pitch);
+      auto* row = reinterpret_cast<int16_t*>(slice + y * pitch);
       sample_row(array, volume.storage, y, z, row);
       row[array.size[0]] = row[array.size[0] - 1];
     }
   });
-  for (int z = 0; z < array.size[2]; ++z)
-    volume.stack.slices.push_back(data + int64_t{z} * array.size[1] * pitch);
+  for (int z = 0; z < array.size[2]; ++z) volume.stack.slices.push_back(data + z * slice_bytes);
   fill_tables(array, pitch, true, volume);
 }
 
